The test bus describes each USB device and interface twice: once as the text of its sysfs uevent file and once as the properties of its messages. The two have drifted apart. An interface's uevent file has no TYPE, while its events carry TYPE=0/0/0, so a daemon that reads sysfs at start sees something different from one that hears the plug. Please make the uevent files and the events follow one description, with TYPE in the interface's file too. The kernel-style and udevd-style messages should also stop assembling their common part separately. Messages and the other uevent files must keep their present content.

The trouble starts with the interface. `write_interface` spells the text of the uevent file by hand as DEVTYPE, PRODUCT and INTERFACE, whereas `interface_properties`, which feeds the events, has SUBSYSTEM, DEVTYPE, PRODUCT, TYPE and INTERFACE. SUBSYSTEM can be absent from the file for a good reason, because the `subsystem` link next to it already says the same thing. TYPE has no such excuse, since nothing else in the interface's directory as written here supplies it.

This matters because the bus exists to imitate the kernel, and a daemon can learn about an interface in two ways. It can receive the "add" event, or it can find the interface in sysfs when it starts. The tests use both: they plug devices while the daemon runs, and they also call `write_kernel_device` alone, which sends nothing. If the two descriptions differ, a test that passes one way and fails the other may be showing a fault of the imitation and not of the daemon.

Take an interface of class 0xff. Today its file holds three lines: `DEVTYPE=usb_interface`, then PRODUCT with whatever `product_property` returns, then `INTERFACE=255/6/80`. The event for the same interface has `TYPE=0/0/0` between PRODUCT and INTERFACE. Afterwards the file has four lines, with `TYPE=0/0/0` in that same position, and the event is as before.

I could simply insert `TYPE=0/0/0` into the string in `write_interface`. That would correct today's difference but keep its cause, which is that two spellings of one description have to be kept equal by hand. The device shows the same duplication: `write_kernel_device` writes out DEVTYPE, PRODUCT, TYPE, BUSNUM, DEVNUM and DEVNAME, and `device_properties` lists them again. Those two happen to agree at the moment, but nothing makes them agree.

So the property lists become the only source. A small `write_uevent_file` takes a directory and a list, puts each property on a line of its own and passes the result to `write_file`. It skips SUBSYSTEM, so the files stay free of it as they are now. `device_properties` and `interface_properties` have to be defined ahead of `write_interface`, so they move up next to `write_uevent_file`. Their contents do not change.

For the device this gives the same text as now. The list runs in the same order as the hand-written string once SUBSYSTEM is skipped, and every property ends with a newline, including the last. A device with `devnum` 5 still gets `DEVNUM=005` there, because the `%03u` format is the one that the list already uses.

The disk files can go through the same function. `write_disk` has no list to share, since the file sends no event for these disks from that place, but its text is in the same format. With the name "sdb", the type "disk" and minor 16 it writes `MAJOR=8`, `MINOR=16`, `DEVNAME=sdb` and `DEVTYPE=disk`, each on its own line, and the four-element list gives exactly that. The type arrives as a `const char *`, so the last element needs an explicit `std::string` before the concatenation.

The messages have a duplication of their own. `send_uevent` collects ACTION, DEVPATH, the given properties and SEQNUM, and ends each with a NUL. `send_as_udevd` does nearly the same, except that it writes `SUBSYSTEM=usb` itself and then filters SUBSYSTEM out of the properties it was given. The outcome is equal because both USB lists begin with `SUBSYSTEM=usb`: removing it from the front of the list and writing it just before the list puts it in the same position.

That makes one `event_payload` enough for both senders. For the action "add", the path "/devices/x" and the properties `SUBSYSTEM=usb` and `DEVTYPE=usb_interface`, with the counter at its first value, the present udevd code yields `ACTION=add`, `DEVPATH=/devices/x`, `SUBSYSTEM=usb`, `DEVTYPE=usb_interface` and `SEQNUM=1000`. The new function yields the same five strings in the same order, each ended by a NUL. `send_uevent` still puts its leading `add@/devices/x` and a NUL in front.

One condition now rests on the caller. `send_as_udevd` hashes "usb" into its header whatever the properties say, and it no longer writes SUBSYSTEM itself, so the list has to name usb. Both USB lists do, and a comment above the function states the requirement. I considered passing the subsystem as a separate argument to the senders, but then each call would have to change for no difference in the bytes sent.

The sequence number needs some care. `next_seqnum` must advance once per message and be shared by both kinds, so that no two messages of the process have the same number. With the increment inside `event_payload`, which each sender calls once, that still holds. The number is also still used up when the send fails afterwards, because the payload is built before `sendto` is called. The comment at the counter names the two senders today, so it should name the function that now takes the number.

Failure handling stays as it is. `write_uevent_file` returns the result of `write_file`, and it stands in the same position of each `&&` chain, so a failed write of the uevent file still stops the later steps. Rewriting an existing tree also behaves as before, because the file is still written through `write_file`, whose comment says that it replaces what the file held.

The one visible difference is therefore the extra line in the interface's uevent file. I expect no harm to the daemon's tests, since a daemon that handles the plug events already meets `TYPE=0/0/0` for the same interface. It is still the point to check first if a case that starts with a device already in sysfs behaves differently.

A test should pin down the agreement rather than the spelling. It could write a device with an interface of class 0xff, read the interface's uevent file and expect the four lines in the order DEVTYPE, PRODUCT, TYPE, INTERFACE, with no SUBSYSTEM line. For the messages, a listener on each multicast group could compare the properties between DEVPATH and SEQNUM for one interface and expect them to be equal. The device itself needs a looser comparison, because udevd's version deliberately gives DEVNAME as a full path.

@@ -33,8 +33,8 @@
 constexpr char bus_dir[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 constexpr std::uint32_t bus_number = 1;
 
-// Shared by send_uevent and send_as_udevd, so that no two messages of this process carry the same
-// number. It advances even when the send then fails.
+// Taken by event_payload for the kernel's messages and udevd's alike, so that no two messages of
+// this process carry the same number. It advances even when the send then fails.
 std::uint64_t next_seqnum = 1000;
 
 // All three numbers are passed whatever the format asks for; printf ignores surplus arguments. The
@@ -69,6 +69,37 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The one description of the device, for its uevent file and for both kinds of message. SUBSYSTEM
+// comes first because a message carries it right behind DEVPATH; write_uevent_file leaves it out.
+// For udevd's message, announce_as_udevd rewrites DEVNAME.
+std::vector<std::string> device_properties(const kernel_usb_device &device) {
+    return {"SUBSYSTEM=usb",
+            "DEVTYPE=usb_device",
+            "PRODUCT=" + product_property(device),
+            "TYPE=0/0/0",
+            "BUSNUM=" + formatted("%03u", bus_number),
+            "DEVNUM=" + formatted("%03u", device.devnum),
+            "DEVNAME=" + devname_property(device)};
+}
+
+// The same for an interface. The number must be below interface_classes.size().
+std::vector<std::string> interface_properties(const kernel_usb_device &device, std::size_t number) {
+    return {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "PRODUCT=" + product_property(device),
+            "TYPE=0/0/0", "INTERFACE=" + formatted("%u/6/80", device.interface_classes[number])};
+}
+
+// Writes the uevent file in the directory, a line for each property in the order given. SUBSYSTEM
+// is skipped: in sysfs the subsystem link tells it, and the kernel's file does not hold it.
+bool write_uevent_file(const std::string &dir, const std::vector<std::string> &properties) {
+    std::string text;
+    for (const std::string &property : properties) {
+        if (property.rfind("SUBSYSTEM=", 0) != 0) {
+            text += property + "\n";
+        }
+    }
+    return write_file(dir + "/uevent", text);
 }
 
 // A link that already exists counts as made, so a device can be written again over its old tree.
@@ -85,8 +116,8 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     return !error &&
-           write_file(dir + "/uevent", "MAJOR=8\nMINOR=" + std::to_string(minor) +
-                                           "\nDEVNAME=" + name + "\nDEVTYPE=" + p_type + "\n") &&
+           write_uevent_file(dir, {"MAJOR=8", "MINOR=" + std::to_string(minor), "DEVNAME=" + name,
+                                   std::string("DEVTYPE=") + p_type}) &&
            make_link("/sys/class/block", dir + "/subsystem");
 }
 
@@ -100,9 +131,7 @@
     // The class is decimal in the uevent file but two hex digits in bInterfaceClass: 0xff gives
     // "255/6/80" and "ff". The chain stops at the first step that fails.
     bool written = !error &&
-                   write_file(dir + "/uevent",
-                              "DEVTYPE=usb_interface\nPRODUCT=" + product_property(device) +
-                                  "\nINTERFACE=" + formatted("%u/6/80", interface_class) + "\n") &&
+                   write_uevent_file(dir, interface_properties(device, number)) &&
                    write_file(dir + "/bInterfaceClass", formatted("%02x\n", interface_class)) &&
                    make_link("/sys/bus/usb", dir + "/subsystem") &&
                    make_link(dir, std::string("/sys/bus/usb/devices/") + name);
@@ -120,21 +149,34 @@
     return written;
 }
 
+// The part that the kernel's messages and udevd's have in common: ACTION, DEVPATH, the given
+// properties in their order and a new SEQNUM, each ended by a NUL. SUBSYSTEM is not added here, so
+// it has to be among the properties.
+std::string event_payload(const std::string &action, const std::string &devpath,
+                          const std::vector<std::string> &properties) {
+    std::string payload;
+    const auto append = [&payload](const std::string &property) {
+        payload += property;
+        payload.push_back('\0');
+    };
+    append("ACTION=" + action);
+    append("DEVPATH=" + devpath);
+    for (const std::string &property : properties) {
+        append(property);
+    }
+    append("SEQNUM=" + std::to_string(next_seqnum++));
+    return payload;
+}
+
 // The kernel's form: "ACTION@DEVPATH", then KEY=VALUE pairs, each ended by
 // a NUL, behind a netlink header that asks the kernel to pass it on.
 bool send_uevent(int injector, const std::string &action, const std::string &devpath,
                  const std::vector<std::string> &properties) {
+    // Action and path appear twice in a uevent: in the leading "ACTION@DEVPATH" string and again
+    // as properties.
     std::string payload = action + "@" + devpath;
     payload.push_back('\0');
-    // Action and path appear twice in a uevent: in the leading "ACTION@DEVPATH" string and again
-    // as properties.
-    std::vector<std::string> all{"ACTION=" + action, "DEVPATH=" + devpath};
-    all.insert(all.end(), properties.begin(), properties.end());
-    all.push_back("SEQNUM=" + std::to_string(next_seqnum++));
-    for (const std::string &property : all) {
-        payload += property;
-        payload.push_back('\0');
-    }
+    payload += event_payload(action, devpath, properties);
     // The buffer is rounded up to netlink's alignment while nlmsg_len holds the true length, and
     // only that much is sent. A payload of 101 bytes gives a buffer of 120 and a length of 117, 16
     // of them header.
@@ -156,23 +198,6 @@
                   sizeof kernel) == static_cast<ssize_t>(p_header->nlmsg_len);
 }
 
-// Used for both kinds of message. For udevd's, announce_as_udevd rewrites DEVNAME and
-// send_as_udevd drops SUBSYSTEM, which it writes itself.
-std::vector<std::string> device_properties(const kernel_usb_device &device) {
-    return {"SUBSYSTEM=usb",
-            "DEVTYPE=usb_device",
-            "PRODUCT=" + product_property(device),
-            "TYPE=0/0/0",
-            "BUSNUM=" + formatted("%03u", bus_number),
-            "DEVNUM=" + formatted("%03u", device.devnum),
-            "DEVNAME=" + devname_property(device)};
-}
-
-std::vector<std::string> interface_properties(const kernel_usb_device &device, std::size_t number) {
-    return {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "PRODUCT=" + product_property(device),
-            "TYPE=0/0/0", "INTERFACE=" + formatted("%u/6/80", device.interface_classes[number])};
-}
-
 // Cuts the four characters "/sys" and keeps the slash after them: "/sys/devices/x" becomes
 // "/devices/x". The path must start with "/sys".
 std::string devpath_of(const std::string &syspath) { return syspath.substr(4); }
@@ -227,10 +252,7 @@
     // devnum files hold them plain, "1".
     bool written =
         !error &&
-        write_file(dir + "/uevent", "DEVTYPE=usb_device\nPRODUCT=" + product_property(device) +
-                                        "\nTYPE=0/0/0\nBUSNUM=" + formatted("%03u", bus_number) +
-                                        "\nDEVNUM=" + formatted("%03u", device.devnum) +
-                                        "\nDEVNAME=" + devname_property(device) + "\n") &&
+        write_uevent_file(dir, device_properties(device)) &&
         write_file(dir + "/idVendor", formatted("%04x\n", device.vendor)) &&
         write_file(dir + "/idProduct", formatted("%04x\n", device.product)) &&
         write_file(dir + "/busnum", std::to_string(bus_number) + "\n") &&
@@ -442,25 +464,10 @@
     std::uint32_t tag_bloom_lo;
 };
 
+// The properties must name usb as the subsystem, since that is the one hashed into the header.
 bool send_as_udevd(int sender, const std::string &action, const std::string &devpath,
                    const std::string &devtype, const std::vector<std::string> &properties) {
-    std::string payload;
-    // The last element is spelled as std::string because a braced list in a range-for needs
-    // elements of one type.
-    for (const std::string &property :
-         {"ACTION=" + action, "DEVPATH=" + devpath, std::string("SUBSYSTEM=usb")}) {
-        payload += property;
-        payload.push_back('\0');
-    }
-    for (const std::string &property : properties) {
-        // SUBSYSTEM was written above; skipping it here keeps it from appearing twice.
-        if (property.rfind("SUBSYSTEM=", 0) != 0) {
-            payload += property;
-            payload.push_back('\0');
-        }
-    }
-    payload += "SEQNUM=" + std::to_string(next_seqnum++);
-    payload.push_back('\0');
+    const std::string payload = event_payload(action, devpath, properties);
     udevd_header header{};
     std::memcpy(header.prefix, "libudev", 8);
     header.magic = htonl(udevd_magic);
